When a large log is rotated at start, only one older log survives, so two oversized runs in a row destroy the output of an earlier problem. Keep the three most recent rotated logs, with abysto.1.log still the newest, so past runs can be examined.

`rotateIfLarge` gets the current log and a single destination, `abysto.1.log`. When the size is above `kRotateAbove`, or cannot be read, it removes that destination and renames the current log onto it. History is therefore one file deep: each rotation discards what the last one saved. A run that prints a lot can push out the log that someone wanted to look at, just because the program was started again.

I want a short chain of numbered files, with 1 as the most recent. The name `abysto.1.log` keeps its meaning, so anyone who looks there still finds the log that was just rotated. A date in the file name would also keep history, but then old files would have to be listed and pruned, whereas fixed numbers limit the count by themselves. The function needs the folder instead of one finished path, because it now builds several names, and the call in `openLog` already has `folder` at hand.

The order of the renames matters. The shift has to start at the oldest slot, otherwise one file would be carried over the others. I also drop the explicit `fs::remove`: a POSIX rename replaces an existing file, and removing the oldest log up front would lose it even when no newer one is there to take its slot. A missing number in the chain only makes that rename fail into `ec`, which the next call overwrites, so the remaining steps still run. The cost is disk space, since up to three old logs now stay in the folder.

Take an oversized `abysto.log` containing C, with `abysto.1.log` containing B and `abysto.2.log` containing A. Today C replaces B, and A is not touched. With the chain, A moves to `abysto.3.log`, B to `abysto.2.log` and C to `abysto.1.log`. If `abysto.log` is small, the function returns before any rename, as it does now. A test should pin down the full shift, including that the content of an existing `abysto.3.log` is replaced, and a first rotation with no older files present.

@@ -90,15 +90,27 @@
 int originalOutFd = -1;
 int originalErrFd = -1;
 
-// Rotates when the size cannot be read as well as when it exceeds the limit, replacing any older
-// abysto.1.log.
-void rotateIfLarge(const fs::path& current, const fs::path& previous) {
+// Number of rotated logs kept beside the current one.
+constexpr int kRotatedLogs = 3;
+
+// Path of a rotated log: number 1 is the most recent, kRotatedLogs the oldest.
+fs::path rotatedLog(const fs::path& folder, int number) {
+    return folder / ("abysto." + std::to_string(number) + ".log");
+}
+
+// Rotates when the size cannot be read as well as when it exceeds the limit. Older logs move up by
+// one number, and the one with the highest number is replaced.
+void rotateIfLarge(const fs::path& current, const fs::path& folder) {
     std::error_code ec;
     if (!fs::exists(current, ec)) return;
     std::uintmax_t size = fs::file_size(current, ec);
     if (!ec && size <= kRotateAbove) return;
-    fs::remove(previous, ec);
-    fs::rename(current, previous, ec);
+    // From the oldest down, so each file moves into a slot already vacated. A missing number only
+    // sets ec, which is ignored.
+    for (int number = kRotatedLogs; number > 1; --number) {
+        fs::rename(rotatedLog(folder, number - 1), rotatedLog(folder, number), ec);
+    }
+    fs::rename(current, rotatedLog(folder, 1), ec);
 }
 
 std::string headerLine(const std::string& version) {
@@ -121,7 +133,7 @@
         std::error_code ec;
         fs::create_directories(folder, ec);
         const fs::path current = folder / "abysto.log";
-        rotateIfLarge(current, folder / "abysto.1.log");
+        rotateIfLarge(current, folder);
         int fd = ::open(current.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         // If the file cannot be opened, the streams are left unchanged.
         if (fd < 0) {
